When the system refuses a thread while BotPool starts its workers, submit fails with an exception even if some workers are already running, and the job it was given is lost. Later submits then work, but the pool stays below its configured number of threads for the rest of its life. A submit should accept its job as long as at least one worker is running, and later submits should try again to start the missing workers. If no worker can be started, submit should still throw and leave the job unqueued. This matters because a brief thread shortage now costs a table its bot's move and permanently slows the others.

The workers are started inside submit, under mutex_, by a loop that runs only when workers_ is empty. It creates threadCount_ threads one after another and names each of them, and only after that does queue_.push_back store the job. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in submit handles that. An exception in the middle of the loop therefore leaves submit before the job reaches the queue.

The consequences go beyond that one call. The threads created before the refusal stay in workers_, because a failed emplace_back leaves the existing elements alone. On the next submit workers_.empty() is false, so the whole start-up block is skipped. The condition treats one running worker as a complete pool, so the missing threads are never attempted again. Jobs then wait longer in the queue, and since the clock of a job with a thinkMs budget runs from submission, that wait probably comes off the search time.

Take a pool built with four threads on a system that refuses the third. Under the present lines the first submit starts two workers, throws std::system_error at i equal to 2, and does not queue the job. The second submit finds two workers, queues its job and leaves the pool at two. Under the new lines the first submit also ends with two workers but queues its job, and one of them can take it. The second submit sees a size of 2 against a wanted 4 and tries again; if the shortage has passed, the pool reaches four.

The right question is therefore how many workers are missing, not whether there are any. I compare workers_.size() with threadCount_ on each submit and create threads until they match. When a creation throws std::system_error and at least one worker exists, the loop stops and the submit carries on. Stopping at the first refusal means that a submit during a shortage makes at most one failed attempt. Once the pool is full, the extra cost of a submit is a single size comparison.

If the very first thread is refused, I let the exception through, as happens today. Queuing the job instead would leave it with no thread to run it until some later submit managed to start one, and the caller would have no sign of that. Starting the workers before queue_.push_back keeps this case clean, because a submit that throws leaves nothing in the queue. With four wanted and the first refused, workers_ stays empty under both the old and the new lines, and the next submit starts from the beginning. Whether the table that calls submit handles this exception still has to be checked, but its situation does not change.

Simply catching the exception around the present loop would save the job but leave the pool short, because the workers_.empty() test would still block any retry. Starting the threads in the constructor would contradict the promise in the header that they start with the first job, and it would not help with a refusal either. I put the loop in a file-local function template that takes the vector, the wanted count and the thread body. The header then stays as it is, and the lambda that calls the private work() is still written inside a member function. I catch only std::system_error, so a failed memory allocation still propagates.

The locking needs no change. Growing workers_ happens under mutex_, where the first start already happens, and only after the stopping_ check, so a submit that sees the pool stopped starts no thread. A thread created during a submit begins in work(), which probably waits for the same mutex before it looks at the queue. The opening comment says that the threads start on the first submit, so it should also mention the later attempts.

A test should pin down that a pool under a partial shortage still accepts and answers its job, and that a later submit brings it up to the configured count. On Linux, lowering RLIMIT_NPROC could provoke the refusal, although that limit does not bind privileged users, so the test would have to account for that. A second case should check that submit throws when no thread at all can be started, and that a later submit succeeds once threads are available again. With no shortage, the first submit still starts exactly threadCount_ threads named bot-worker, and later ones start none.

@@ -1,16 +1,42 @@
 /*
- * Runs bot decisions on a fixed number of worker threads, started on the first submit. Jobs wait
- * in a queue under one mutex; each running job's cancel flag is also listed, so shutdown can flag
- * queued and running jobs alike before joining the workers. A job's done callback runs on the
- * worker thread that decided it.
+ * Runs bot decisions on a fixed number of worker threads, started on the first submit; a thread
+ * that the system refuses is tried again on later submits, while the workers that did start take
+ * the jobs. Jobs wait in a queue under one mutex; each running job's cancel flag is also listed,
+ * so shutdown can flag queued and running jobs alike before joining the workers. A job's done
+ * callback runs on the worker thread that decided it.
  */
 #include "bot_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace server {
+
+namespace {
+
+// Starts threads running `body` until `workers` holds `wanted` of them. The system may refuse
+// one, at its limit on threads for example: the workers already running are then kept and the
+// missing ones left to the next call. The refusal reaches the caller only when there is no worker
+// at all, since nothing would then take a job from the queue.
+template <typename Body>
+void fillWorkers(std::vector<std::thread>& workers, int wanted, const Body& body)
+{
+    while (workers.size() < static_cast<std::size_t>(wanted)) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error&) {
+            if (workers.empty())
+                throw;
+            return;
+        }
+        pthread_setname_np(workers.back().native_handle(), "bot-worker");
+    }
+}
+
+}  // namespace
 
 // At least one worker, even for a zero or negative count.
 BotPool::BotPool(int threads) : threadCount_(std::max(1, threads)) {}
@@ -27,12 +53,9 @@
         // After shutdown a job is dropped without its cancel flag set or its done callback run.
         if (stopping_)
             return;
-        if (workers_.empty()) {
-            for (int i = 0; i < threadCount_; ++i) {
-                workers_.emplace_back([this] { work(); });
-                pthread_setname_np(workers_.back().native_handle(), "bot-worker");
-            }
-        }
+        // Before the job is queued: when no worker can be started this throws, and the job must
+        // not stay behind in a queue that nobody serves.
+        fillWorkers(workers_, threadCount_, [this] { work(); });
         queue_.push_back({std::move(job), std::chrono::steady_clock::now()});
     }
     wake_.notify_one();
